The editor's file system promises that failures can be matched with ErrNotExist and ErrExist, but only some of its calls keep that promise. When CreateTemp, Rename, SyncDir or a method of an open file fails, the platform's error comes back unmatched, so a missing directory looks like an unknown failure. A caller should not have to know which call it made. Make a failed platform call answer to both sentinels by its errno whichever operation it came from. Keep the platform's message and type name, and let callers reach the platform's own error by unwrapping.

The file translates platform failures for the editor in one place, FromPlatform. It looks for a platform::PathError in the chain and builds the editor's own PathError from its Op, Path and Errno. That subclass overrides Is, so ENOENT and ENOTDIR match ErrNotExist, while EEXIST and ENOTEMPTY match ErrExist. The rule itself is sound. The trouble is where it gets applied.

CreateExclusive and ReadFile go through FromPlatform. CreateTemp returns f.error() directly, and Rename and SyncDir hand back whatever platform::Rename and platform::SyncDir give. The four fallible methods of OSFile, which are Chmod, Close, Sync and Write, do the same. The platform's PathError knows nothing of the editor's sentinels, so base::Is finds no match for any of these calls, whatever the errno is.

Take CreateTemp with dir "/srv/gone", which does not exist, and pattern ".a.json.tav-tmp-*". The prefix passed down is ".a.json.tav-tmp-", and the platform fails with a PathError whose errno should be ENOENT. Under the present lines base::Is(err, ErrNotExist) is false, although the error's own text says that there is no such file or directory. With the translation in place the answer is true and the text is the same.

Rename shows both halves of the rule. If the temporary file has vanished before the rename, the errno is ENOENT and the failure ought to match ErrNotExist. If a directory is renamed onto a directory that still has entries, the system may answer ENOTEMPTY, which this file already counts as ErrExist. Today both come back as bare platform errors and match neither sentinel.

The smallest remedy is to wrap the remaining returns in FromPlatform as it stands. I hesitate because of how it translates: base::As walks the chain, and the new PathError is built only from the node it finds. If the platform ever wraps a PathError in a longer message, that message is dropped. The calls I am about to route through it return the platform's error whole today, so I would be adding a way to lose text. The platform probably returns bare PathErrors from these functions, but the translation should not depend on that.

So I turn the translation round. Instead of copying three fields into a new error, a small node, PlatformError, holds the platform's error as its cause together with the errno. Message and TypeName forward to the cause, Unwrap returns it, and Is applies the existing errno rule. What people read is then the platform's own text by construction, and the only thing added is the match.

Forwarding TypeName matters because %T prints it. The present subclass inherits "*fs.PathError" from the platform's class, and a wrapper with the default name would report something else. Code that asks for a platform::PathError with base::As also keeps working, because the search follows Unwrap and reaches the original node one step further down. The visible difference in structure is that unwrapping a translated failure once now gives the platform's error.

FromPlatform then becomes short. It asks platform::ErrnoOf for the number, returns the error untouched when the answer is 0, and wraps it otherwise. An empty error has no PathError in its chain, so the 0 branch also covers success. That is what lets Close, Sync, Rename and SyncDir pass their result straight through without a check of their own. An error without a PathError, such as the one for a file past kMaxFileSize, still comes out as it is.

PathErr has one use left outside FromPlatform: ReadFile calls it when ReadWholeFile reports that there is no file. I replace that with platform::NewPathError using the same "open", path and ENOENT, passed through FromPlatform. For "/srv/a.json" the result still names the open of that path and still matches ErrNotExist. With that, neither the subclass nor its helper has a user, and there is a single way to make a matched error.

CreateExclusive and CreateTemp end with the same two steps, a check for failure and a move of the platform's file into an OSFile, and they differ only in that one translates the failure and the other forgets to. I give both the same ending in a helper, FileOf, which takes the platform's Result by value. The omission in CreateTemp is easy to make precisely because the steps are written twice. The refusal of a pattern that does not end with "*" stays as it is, since it is a caller's mistake and carries no errno.

For the open file's methods the gain is mostly consistency. A write to a full disk gives ENOSPC, which matches neither sentinel before or after, and on a local disk I would rarely expect ENOENT from an operation on a descriptor. Still, leaving those four out would keep the very question I want to remove, namely which calls translate and which do not. Write keeps returning data.size() on success.

I also checked what the engine does with these results. It takes the temporary file's name from CreateTemp and renames it onto the target, and in one place it discards the result of SyncDir. A failure that newly matches a sentinel could only alter a branch that tests for it, and I know of none after these calls, though the handling of a failed write in engine.cpp still has to be checked. The comment on InfoOf speaks of the editor's PathError, so it needs new wording. The note at the top of the file should state the rule, so that the next method added follows it.

Tests should run against the real file system in a scratch directory. CreateTemp in a missing directory, Rename of a missing source and SyncDir of a missing path should each match ErrNotExist and not ErrExist. One of these should also check that base::As finds a platform::PathError with ENOENT and that Message equals that node's Message. ReadFile of a missing file and CreateExclusive over an existing one deserve a check too, because their errors are now made differently. Finally, a successful Rename and Close must return an error that is empty.

@@ -1,6 +1,8 @@
 // The editor's file system over the platform's files: exclusive creation,
 // temporary files beside the target, fsync of files and directories, and
-// rename for the atomic replacement.
+// rename for the atomic replacement. A failed call of the platform leaves
+// here through FromPlatform, so that ErrNotExist and ErrExist match it
+// whatever the operation was.
 #include <cerrno>
 
 #include "base/format.h"
@@ -16,41 +18,46 @@
 
 namespace {
 
-// The platform's "op path: reason", matched against ErrNotExist and
-// ErrExist by its errno.
-class PathError : public platform::PathError {
+// A failure of the platform's with its text, its type name and its chain
+// kept, matched against ErrNotExist and ErrExist by the errno of the
+// PathError in that chain.
+class PlatformError : public base::ErrorNode {
  public:
-  using platform::PathError::PathError;
+  PlatformError(base::Error cause, int errnum) : cause_(std::move(cause)), errno_(errnum) {}
+  std::string Message() const override { return cause_.Message(); }
+  base::Error Unwrap() const override { return cause_; }
+  std::string_view TypeName() const override { return cause_.TypeName(); }
   bool Is(const base::Error& target) const override {
     // A path through a regular file counts as missing, so that the parent
     // check can name the file that is in the way.
-    if (target == ErrNotExist) return Errno() == ENOENT || Errno() == ENOTDIR;
-    if (target == ErrExist) return Errno() == EEXIST || Errno() == ENOTEMPTY;
+    if (target == ErrNotExist) return errno_ == ENOENT || errno_ == ENOTDIR;
+    if (target == ErrExist) return errno_ == EEXIST || errno_ == ENOTEMPTY;
     return false;
   }
+
+ private:
+  base::Error cause_;
+  int errno_;
 };
 
-base::Error PathErr(const std::string& op, const std::string& path, int err) {
-  return base::Error(std::make_shared<PathError>(op, path, err));
-}
-
-// The platform's failed call on a path as the editor's PathError, which
-// ErrNotExist and ErrExist match; any other error as it is.
+// The platform's failed call on a path as a PlatformError, which ErrNotExist
+// and ErrExist match; any other error, and no error, as it is.
 base::Error FromPlatform(const base::Error& err) {
-  auto p = base::As<platform::PathError>(err);
-  return p ? PathErr(p->Op(), p->Path(), p->Errno()) : err;
+  int errnum = platform::ErrnoOf(err);
+  if (errnum == 0) return err;
+  return base::Error(std::make_shared<PlatformError>(err, errnum));
 }
 
 // An open file of the platform's, seen through the editor's seam.
 class OSFile : public File {
  public:
   explicit OSFile(platform::File f) : f_(std::move(f)) {}
-  base::Error Chmod(uint32_t mode) override { return f_.Chmod(static_cast<mode_t>(mode)); }
-  base::Error Close() override { return f_.Close(); }
+  base::Error Chmod(uint32_t mode) override { return FromPlatform(f_.Chmod(static_cast<mode_t>(mode))); }
+  base::Error Close() override { return FromPlatform(f_.Close()); }
   std::string Name() const override { return f_.Path(); }
-  base::Error Sync() override { return f_.Sync(); }
+  base::Error Sync() override { return FromPlatform(f_.Sync()); }
   base::Result<std::size_t> Write(std::string_view data) override {
-    if (base::Error err = f_.Write(data)) return err;
+    if (base::Error err = f_.Write(data)) return FromPlatform(err);
     return data.size();
   }
 
@@ -58,8 +65,15 @@
   platform::File f_;
 };
 
+// The file the platform opened as the editor's File, or its failure as
+// FromPlatform gives it.
+base::Result<std::unique_ptr<File>> FileOf(base::Result<platform::File> f) {
+  if (!f.ok()) return FromPlatform(f.error());
+  return std::unique_ptr<File>(std::make_unique<OSFile>(std::move(*f)));
+}
+
 // The platform's answer of a stat as the editor's FileInfo, or its failure
-// as the editor's PathError.
+// as FromPlatform gives it.
 base::Result<FileInfo> InfoOf(const base::Result<platform::FileInfo>& st) {
   if (!st.ok()) return FromPlatform(st.error());
   FileInfo fi;
@@ -73,17 +87,13 @@
 class OSFileSystem : public FileSystem {
  public:
   base::Result<std::unique_ptr<File>> CreateExclusive(const std::string& path, uint32_t mode) override {
-    auto f = platform::CreateExclusiveUmask(path, static_cast<mode_t>(mode));
-    if (!f.ok()) return FromPlatform(f.error());
-    return std::unique_ptr<File>(std::make_unique<OSFile>(std::move(*f)));
+    return FileOf(platform::CreateExclusiveUmask(path, static_cast<mode_t>(mode)));
   }
 
   base::Result<std::unique_ptr<File>> CreateTemp(const std::string& dir, const std::string& pattern) override {
     // The random part comes last, where the pattern's "*" stands.
     if (!pattern.ends_with('*')) return base::Errorf("createtemp %s/%s: the pattern must end with *", dir, pattern);
-    auto f = platform::CreateTemp(dir, pattern.substr(0, pattern.size() - 1));
-    if (!f.ok()) return f.error();
-    return std::unique_ptr<File>(std::make_unique<OSFile>(std::move(*f)));
+    return FileOf(platform::CreateTemp(dir, pattern.substr(0, pattern.size() - 1)));
   }
 
   base::Result<std::string> EvalSymlinks(const std::string& path) override {
@@ -103,15 +113,17 @@
   base::Result<std::string> ReadFile(const std::string& path) override {
     auto text = platform::ReadWholeFile(path, kMaxFileSize);
     if (!text.ok()) return FromPlatform(text.error());
-    if (!*text) return PathErr("open", path, ENOENT);
+    if (!*text) return FromPlatform(platform::NewPathError("open", path, ENOENT));
     return std::move(**text);
   }
 
   base::Error Remove(const std::string& path) override { return FromPlatform(platform::Remove(path)); }
 
-  base::Error Rename(const std::string& from, const std::string& to) override { return platform::Rename(from, to); }
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    return FromPlatform(platform::Rename(from, to));
+  }
 
-  base::Error SyncDir(const std::string& path) override { return platform::SyncDir(path); }
+  base::Error SyncDir(const std::string& path) override { return FromPlatform(platform::SyncDir(path)); }
 };
 
 }  // namespace
